The options window says nothing when a stored size flag or picture type holds text it does not recognise, so nobody can tell why a button or box does not follow the store. A failed save also goes unmentioned when no type is checked. Record these cases in the program's log, with enough detail to find the cause, and leave the window's behaviour unchanged.

The loading loops handle only stored text that they understand. A size flag checks its button when it equals `settings::On`, and any other text is passed over without a trace. For a picture type, `boxValueFor` returns nothing when the text is neither the type's pattern nor the disabled marker, and the box then keeps the value it had. That fallback is sensible, but a damaged or hand-edited value looks just like a normal one. The apply handler has a similar blind spot. After `m_store.commit()` the check for `sum == 0` comes first and shows "At least one type must be checked.", so a commit that failed in the same click is not mentioned in that message.

I want a logging category local to this file, `zelvo.options`, so these lines can be filtered without touching other output. More message boxes would be the wrong tool: an odd stored value does not stop the user, and two boxes for one click would be confusing. Reordering the checks after the commit would change what the user sees, so the order stays. The warning about a failed commit goes directly after the commit and before either check, which means it is written whichever message follows.

Empty text needs care. A key that was never written reads as "", which is normal on a new store or for a type added later, so an empty value must not produce a warning. For sizes, `settings::Off` is equally normal and stays silent. The failure warning names the store's file and the types for which `storedValueFor` gives a value. The main window hears about those types before the commit, while the store drops values it could not save, so the two can disagree afterwards. A grayed box gives no stored value and is therefore left out of the list.

Take `Type`/`Jpg` holding "*.jpg;" where the expected pattern is "*.jpeg;*.jpg;". Today `Check2` keeps its value, say 0, and nothing records why. With the change `Check2` still keeps 0, but a warning gives the text, the section and key, the box name and that value. Now take an apply with every box at 0 and a commit that returns false. Today that path gives only the message about checking a type. With the change the same message appears, and the log also holds the file name and the names of the types passed on.

A test should expect one warning for an unrecognised size flag and one for an unrecognised type, and none for empty text or for "0" in a size flag. It should also pin the warning when the commit fails with no type checked, with the same message box as before. If the existing tests treat any warning as a failure, those that load odd values or force a failed save still have to be checked.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -32,6 +33,8 @@
 namespace {
 
 const layout::Window& Layout = layout::Form3;
+
+Q_LOGGING_CATEGORY(OptionsLog, "zelvo.options")
 
 } // namespace
 
@@ -76,13 +79,25 @@
             (this->*type.box)->setValue(&type == &PictureTypes.front() ? 2 : 0);
     }
     for (std::size_t i = 0; i < TileSizes.size(); ++i) {
-        if (m_sizes[i] == QLatin1String(settings::On))
-            (this->*TileSizes[i].option)->setChecked(true);
+        const TileSize& size = TileSizes[i];
+        if (m_sizes[i] == QLatin1String(settings::On)) {
+            (this->*size.option)->setChecked(true);
+        } else if (!m_sizes[i].isEmpty() && m_sizes[i] != QLatin1String(settings::Off)) {
+            qCWarning(OptionsLog) << "Unknown text" << m_sizes[i] << "stored for"
+                                  << size.key.section << size.key.name << "- flag ignored";
+        }
     }
     for (std::size_t i = 0; i < PictureTypes.size(); ++i) {
+        const PictureType& type = PictureTypes[i];
         // When boxValueFor gives nothing for the stored text, the box keeps the value it had.
-        if (const std::optional<int> value = boxValueFor(PictureTypes[i], m_types[i]))
-            (this->*PictureTypes[i].box)->setValue(*value);
+        // Empty text is a key never written, which is not worth a warning.
+        if (const std::optional<int> value = boxValueFor(type, m_types[i])) {
+            (this->*type.box)->setValue(*value);
+        } else if (!m_types[i].isEmpty()) {
+            qCWarning(OptionsLog) << "Unknown text" << m_types[i] << "stored for"
+                                  << type.key.section << type.key.name << "- box" << type.boxName
+                                  << "keeps value" << (this->*type.box)->value();
+        }
     }
 }
 
@@ -105,6 +120,17 @@
     // The commit comes before the checks below, so the choices are written even when the window
     // then stays open because no type is checked.
     const bool stored = m_store.commit();
+    // Logged before the checks, as the message about no checked type does not mention a failed
+    // commit. The main window was told of these types already, so it may differ from the store.
+    if (!stored) {
+        QStringList told;
+        for (const PictureType& type : PictureTypes) {
+            if (storedValueFor(type, (this->*type.box)->value()))
+                told.append(QString::fromLatin1(type.key.name));
+        }
+        qCWarning(OptionsLog) << "Choices not saved to" << m_store.fileName()
+                              << "- main window already told of types" << told;
+    }
 
     if (sum == 0) {
         m_platform.messageBox(this, QStringLiteral("At least one type must be checked."),
